When outlines are traced with smoothing, a separate mark that is thin or tiny can disappear altogether: a long one-pixel stroke gives an outline at smoothing 0 but none at smoothing 3. The user then gets no outline for something they marked. A separate mark that smoothing would wipe out entirely should still be outlined, in its unsmoothed shape. Marks that survive smoothing should stay rounded as today.

With a positive smoothing, FindContours blurs the mask with a sigma of smoothing / 2.0, then thresholds it so that 127 and below become 0. That rounds the edge of a broad area, but it also works as a size filter. If no pixel of a mark is above 127 after the blur, nothing of it reaches cv::findContours. The header describes smoothing as rounding the area and does not mention dropping marks. The background drawing tool passes its smoothing value here for the found and foreground marks, so a thin foreground stroke can probably lose its outline there.

Two marks in one frame show this at smoothing 3, where sigma is 1.5. The centre weight of the kernel is about 0.27, so a long upright stroke one pixel wide peaks at about 68 and is cleared completely. A stroke two pixels wide reaches only about 122 and goes too. A 10 by 10 block away from the frame edge loses its corner pixels, which fall to about 102, and keeps the rest. Today the stroke and the block together therefore give one outline, the block's. Afterwards they give two: the same rounded block and the stroke in its marked shape.

Lowering the threshold would save some strokes, but it would also grow every broad area and still lose a single pixel, which peaks near 18. Combining the original mask with the smoothed one would put back the corners that smoothing is meant to remove. The decision has to be made per connected part, so I label the unsmoothed mask with cv::connectedComponents and note which labels still have a pixel in the smoothed result. Only parts without one get their original pixels back. I use 8-connectivity because cv::findContours also treats diagonally touching foreground pixels as one area. The blur has to write to a matrix of its own, since the labelling needs the mask as it was.

A thin ring that vanishes comes back with its hole, because only its own pixels are restored. A thin tail attached to a broad area is still trimmed, since that part survives; this remains ordinary rounding. Label 0 is the background and must count as surviving, otherwise the whole frame could be filled. An empty selection has only that label and still yields no outline. The cost is that isolated specks of found foreground now keep an outline under smoothing, as they already do without it. The labelling also takes an integer matrix and up to two passes over the frame, but only when smoothing is on.

A test should trace a one-pixel stroke at smoothing 3 and expect one outline, then paint it filled and compare it with the stroke. A second test should place a broad block beside the stroke and check that the block's corners are still cleared. Whether the selection painters' own smooth boundary drops such strokes still has to be checked, because the two displays could then differ for them.

@@ -30,6 +30,37 @@
                    std::size_t(plane.GetPitch()));
 }
 
+// The black and white `area` with its edges rounded by a blur. A separate part that the blur would
+// wipe out whole, such as a thin stroke, keeps its unsmoothed pixels.
+cv::Mat Smoothed(const cv::Mat& area, int smoothing)
+{
+    cv::Mat smooth;
+    // An empty kernel size lets OpenCV derive it from sigma, which is 1.5 for a smoothing of 3. The
+    // threshold then makes the blurred edge two-valued again: 127 turns to 0, 128 to 255.
+    cv::GaussianBlur(area, smooth, cv::Size(0, 0), smoothing / 2.0);
+    cv::threshold(smooth, smooth, 127, 255, cv::THRESH_BINARY);
+    // Parts that touch at a corner count as one, as they do for findContours.
+    cv::Mat labels;
+    const int count = cv::connectedComponents(area, labels, 8, CV_32S);
+    std::vector<bool> survives(std::size_t(count), false);
+    survives[0] = true; // the background, which is never restored
+    for (int y = 0; y < smooth.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        const std::uint8_t* pixel = smooth.ptr<std::uint8_t>(y);
+        for (int x = 0; x < smooth.cols; ++x)
+            if (pixel[x] != 0)
+                survives[label[x]] = true;
+    }
+    for (int y = 0; y < smooth.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        std::uint8_t* pixel = smooth.ptr<std::uint8_t>(y);
+        for (int x = 0; x < smooth.cols; ++x)
+            if (!survives[label[x]])
+                pixel[x] = 255;
+    }
+    return smooth;
+}
+
 } // namespace
 
 bool HoldsMarks(const Proc::IDataVideo& marks, const std::vector<std::uint8_t>& indexes, bool all)
@@ -48,13 +79,8 @@
         lookup[index] = 255;
     cv::Mat area;
     cv::LUT(plane, cv::Mat(1, 256, CV_8U, lookup.data()), area);
-    if (smoothing > 0) {
-        // An empty kernel size lets OpenCV derive it from sigma, which is 1.5 for a smoothing of
-        // 3. The threshold then makes the blurred edge two-valued again: 127 turns to 0, 128 to
-        // 255.
-        cv::GaussianBlur(area, area, cv::Size(0, 0), smoothing / 2.0);
-        cv::threshold(area, area, 127, 255, cv::THRESH_BINARY);
-    }
+    if (smoothing > 0)
+        area = Smoothed(area, smoothing);
     std::vector<std::vector<cv::Point>> found;
     // CCOMP yields hole outlines besides the outer ones, in one flat list. SIMPLE keeps just the
     // end points of straight runs, so an upright rectangle has four points.
